Category names that contain an ampersand or a tab are displayed wrongly in the card menus. A category called "R&D" appears as "RD" and the letter D becomes its keyboard mnemonic, while a name with a tab is split, with its second part pushed to the right like a shortcut. The user then picks from names that differ from the ones they typed. Menu entries should show every ampersand literally and keep the name in one piece, with a tab appearing as a plain space. The labels given to the test chooser, and the positions and ids that come back, must stay as they are.

The popup is built by passing each label straight to `menu->addAction(labels[i])`. That argument is not plain text for `QMenu`, because Qt gives two characters a meaning there. A single ampersand marks the following character as the mnemonic and is not drawn, and a tab separates the entry text from a right-aligned shortcut column. Nothing between the label and the menu neutralises either character, so any label containing one of them is displayed as something other than what was passed in.

For fixed labels this hardly matters, since whoever writes them can avoid both characters. `showCategoryListMenu` is different: it fills `labels` from `c.categoryName`, which is data and probably typed by the user. An ampersand is quite ordinary in a name. The tab is rarer, but it could arrive through pasted or imported text, and it comes from the same misreading of the text, so I want to treat both together.

Take a category named "R&D". At present the action text is "R&D", the menu draws "RD", and D becomes the mnemonic for that entry. With the new conversion the action text is "R&&D", which Qt draws as "R&D" with no mnemonic. A name that already contains two ampersands shows why each one has to be doubled: "A&&B" is drawn as "A&B" today, whereas the converted text "A&&&&B" is drawn as "A&&B", the real name.

For a tab there is no escape sequence to use, so some other character has to stand in for it. A space is the natural choice. A name made of "Work", a tab and "2024" currently splits into "Work" on the left and "2024" in the shortcut column. After the conversion it is the single text "Work 2024". The stored name is untouched, because only a temporary display string is built, but the entry does show a space where the name has a tab.

I considered escaping in `showCategoryListMenu`, where the category names enter. The trouble is that `labels` also goes to `chooser`, which is documented as receiving the entry labels. A test that looks up "R&D" in that list would suddenly have to look for "R&&D", which would leak a `QMenu` detail into an interface that exists to avoid showing a menu. The right boundary is therefore the call to `addAction`, after the `chooser` branch has already returned. The builder keeps collecting plain names, and a short comment there should discourage anyone from escaping them a second time.

Converting inside `choose` also covers its direct callers. The category menu helper calls `choose` with its own labels, so ampersands in those labels become literal as well. This does mean that `choose` no longer offers a way to request a mnemonic with a single ampersand. The header describes the argument simply as labels and mentions no mnemonics, so literal text fits that description better. If a translation of a fixed label relies on a mnemonic, it would now show its ampersand; that still has to be checked in the translation files.

The conversion itself can be a small file-local function, `entryText`, that walks over the label once and builds the result. Two chained `replace` calls on a copy would work equally well, but the loop puts the two special characters side by side and makes it obvious that everything else passes through unchanged. An empty label stays empty. An ampersand at the end of a name, which is easy to overlook, is doubled like any other, so "Q&" becomes "Q&&" and is drawn as "Q&".

The result of a choice does not depend on the text. Each action stores its index through `setData(i)`, and the `triggered` handler passes `action->data().toInt()` to `finish`. Changing the displayed string therefore cannot shift a position, and the mapping from position to category id needs no adjustment. Two names that look the same once a tab is shown as a space also remain separate entries with separate positions.

A test should cover both sides of this boundary. With `chooser` set, a category named "R&D" should still arrive as exactly "R&D", and returning its position should still yield that category's id. Without `chooser`, the test can find the `QMenu` under the context widget and check the action texts: "R&&D" for "R&D", a space in place of a tab, and an ordinary name unchanged. Triggering the action whose text was converted should complete the future with its index, which confirms that display and result remain independent.

@@ -3,12 +3,38 @@
  * builders keep the labels and a parallel list of operations or ids, pass the labels to choose(),
  * and map the position it yields back through that list. A position outside the list, such as the
  * -1 of a dismissed menu, becomes no choice.
+ *
+ * Labels are plain text everywhere in this file, since category names are data and may hold any
+ * character. Only the text given to a QMenu entry is converted, so that the menu draws the label
+ * instead of reading mnemonics and shortcuts out of it.
  */
 #include "widget/common/note_list/note_menu_util.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPromise>
+
+namespace {
+
+// The text that makes a QMenu entry show `label` literally. QMenu takes a single '&' as the mark of
+// a mnemonic and does not draw it; a doubled one is drawn as one '&'. It moves whatever follows a
+// tab into the shortcut column, and there is no escape for that, so a tab becomes a space.
+QString entryText(const QString &label)
+{
+    QString text;
+    text.reserve(label.size());
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 std::function<int(const QStringList &)> NoteMenuUtil::chooser;
 
@@ -42,6 +68,8 @@
     QStringList labels;
     QList<qint64> ids;
     for (const Category &c : categories) {
+        // The plain name, not escaped here: choose() converts it for the menu, and escaping it twice
+        // would show doubled ampersands.
         labels << c.categoryName;
         ids << c.id;
     }
@@ -69,6 +97,7 @@
         finish(-1);
         return future;
     }
+    // The chooser gets the labels as they were passed in, without the conversion for QMenu.
     if (chooser) {
         finish(chooser(labels));
         return future;
@@ -76,8 +105,11 @@
 
     auto *menu = new QMenu(context);
     menu->setStyleSheet(QStringLiteral("QMenu::item { height: 48px; padding: 0px 24px; }"));
-    for (int i = 0; i < labels.size(); ++i)
-        menu->addAction(labels[i])->setData(i);
+    for (int i = 0; i < labels.size(); ++i) {
+        // The position travels as data, so the converted text has no influence on the outcome.
+        QAction *action = menu->addAction(entryText(labels[i]));
+        action->setData(i);
+    }
     // The choice arrives right after the menu hides; the menu goes away after both.
     QObject::connect(menu, &QMenu::triggered, menu, [finish](QAction *action) { finish(action->data().toInt()); });
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater, Qt::QueuedConnection);
